The modal tests that check recorded failures repeat the same count and substring checks by hand. When a check fails, it prints only sizes or string positions, not the recorded messages. State these expectations once, without weakening them, so a mismatch shows what was actually reported.

UnscriptedModalIsReportedAndCancelled and ScriptMismatchesAreReported end in the same way. Each takes the recorded failures into f, asserts the size, and compares f[i].find(...) with std::string::npos once per expected text. That makes five find comparisons that differ only in index and text. They also fail badly: if f[2] lacks "never asked for", find returns npos, and EXPECT_NE prints that same huge number on both sides. The assertion's expression shows the text that was wanted, but the message that was recorded stays hidden. If two failures arrive where three are expected, the size assertion prints 2 and 3 and neither message.

I put the shared part into one function, ExpectFailures, which takes the recorded failures and, for each of them, a list of texts it has to contain. The nested list is needed because the unscripted box checks two texts, "unexpected message box" and "Surprise", in a single failure, while the mismatch test checks one text in each of three failures. Using googletest's IsSubstring directly in both tests would improve the output too, but it would leave the indexing and the separate size checks duplicated.

The strictness has to stay as it is. The count is still compared exactly, with ASSERT_EQ before any indexing, so a short list cannot be read past its end. Order still matters, because entry i is checked against failure i. An ASSERT in a helper returns only from the helper, which does no harm here because the call is the last statement in both tests. A failed check now points at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

With the expected entries {"expected a dialog 77"}, {"not a button"} and {"never asked for"}, three matching failures pass as before. If the third message has other wording, IsSubstring prints both that message and "never asked for". If only two failures are recorded, the size assertion also prints the two messages. The tests themselves pin this behaviour down, so I see no need for a further case.

@@ -124,13 +124,20 @@
   EXPECT_FALSE(UnhookWindowsHookEx(g_hHook));
 }
 
+// Expects exactly one failure for each entry of parts, in that order, and every text of the entry
+// somewhere in its failure.
+void ExpectFailures(const std::vector<std::string>& failures,
+                    const std::vector<std::vector<std::string>>& parts) {
+  ASSERT_EQ(failures.size(), parts.size()) << testing::PrintToString(failures);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const std::string& part : parts[i]) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, failures[i]);
+  }
+}
+
 TEST_F(ModalTest, UnscriptedModalIsReportedAndCancelled) {
   // With no script the box is answered as cancelled and the failure is recorded.
   EXPECT_EQ(MessageBoxW(nullptr, L"Surprise", L"T", MB_YESNOCANCEL), IDCANCEL);
-  std::vector<std::string> f = TakeFailures();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_NE(f[0].find("unexpected message box"), std::string::npos);
-  EXPECT_NE(f[0].find("Surprise"), std::string::npos);
+  ExpectFailures(TakeFailures(), {{"unexpected message box", "Surprise"}});
 }
 
 // Each block has its own responder, because an unused answer is only reported when its responder
@@ -151,11 +158,7 @@
     port::CScriptedResponder script;
     script.OnMessageBox(IDOK);  // never asked for
   }
-  std::vector<std::string> f = TakeFailures();
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_NE(f[0].find("expected a dialog 77"), std::string::npos);
-  EXPECT_NE(f[1].find("not a button"), std::string::npos);
-  EXPECT_NE(f[2].find("never asked for"), std::string::npos);
+  ExpectFailures(TakeFailures(), {{"expected a dialog 77"}, {"not a button"}, {"never asked for"}});
 }
 
 TEST(ModalDeathTest, UnexpectedModalAbortsWithoutAHandler) {
